Outside Windows, replacing a file returns once the rename is done, so a power cut shortly afterwards can bring the old file back although the caller was told it succeeded. A completed replacement should be forced to disk where the file system allows it. Where that is impossible, the replacement must still count as successful.

On the POSIX side, replaceFile calls fs::rename, throws fileError if ec is set, and otherwise returns. The rename is atomic for readers, as the comment there says, but atomic is not the same as durable. It changes an entry in the folder, and syncing the file's own content does not promise that this entry reaches the disk. After a power cut the name can therefore still lead to the old file. That matters for callers such as the safety copy, which passes its scratch file straight to replaceFile.

I put the step in replaceFile, so direct callers get it as well. syncFile already accepts a folder, so a small helper, syncParentFolder, can hand it QFileInfo(path).absolutePath() and needs no descriptor handling of its own. The helper swallows Error on purpose. By the time it runs the target has been replaced, while the atomic writers promise that a failure leaves the target untouched. Some file systems cannot sync a folder, and a folder may be writable without being readable. Neither case should turn a finished replacement into a failure. The cost is that a real I/O error at this point also goes unreported.

Take the target /data/out.csv. At present a successful rename returns at once, with the new entry possibly only in memory. With the helper, /data is synced before replaceFile returns. For the relative target out.csv, absolutePath gives the current directory, so that folder is synced. If the rename fails, for example because the target's folder is missing, the same fileError is thrown as now and no sync is attempted.

Callers may notice a slightly longer wait for each replacement. Windows keeps its own branch, so the helper is compiled only elsewhere. A unit test cannot simulate a power cut, but it can pin down that a replacement in a folder with mode 0300 succeeds without throwing and leaves the new content under the target name. That test has to run as an ordinary user, since root can open the folder anyway. A relative target deserves a case too.

@@ -91,6 +91,21 @@
 {
     return target + QStringLiteral(".partial");
 }
+
+#ifndef Q_OS_WIN
+// Forces the folder entry of a file just renamed to `path` to the disk: the rename changes the
+// folder, which syncing the file itself does not cover. Windows needs no such step, as replaceFile
+// asks there for a move that is written through.
+void syncParentFolder(const QString &path)
+{
+    try {
+        syncFile(QFileInfo(path).absolutePath());
+    } catch (const Error &) {
+        // The target is replaced by now, and an error would tell the caller that it is untouched.
+        // Some file systems sync no folder, and a folder may be writable but not readable.
+    }
+}
+#endif
 
 } // namespace
 
@@ -309,6 +324,8 @@
     fs::rename(toFsPath(source), toFsPath(target), ec);
     if (ec)
         throw fileError(ec, target);
+    // Without this, a power cut could still bring the old file back.
+    syncParentFolder(target);
 #endif
 }
 
